The read guard tests follow the fallback after a malformed combined answer for AXValue alone, and only with one entry missing. AXSelectedText and AXSelectedTextRange go through the guard's special handling too, so a mistake in their fallback could ask a password field for its text, or keep querying a hung application, and go unnoticed. Please cover all three attributes when the combined read works, comes back short, fails on a secure field, or is followed by a single read that cannot complete. Also check that a selection's length is counted in characters where units and characters differ. Existing checks must stay.

The guard gives three attributes special handling: AXValue and AXSelectedText, because they carry a field's text, and AXSelectedTextRange, because its result has to be expressed in characters. The contract of guardedRead covers all three: secure text reads as unsupported, the range comes in characters, and no round trip follows one that answered "cannot complete". I want the tests to hold each attribute to the parts of that contract that apply to it.

The malformed-answer test shows the imbalance most clearly. It sets combinedDropsLast on a field holding "abc", asks for AXValue, and expects the trips AXSubrole+AXValue, AXSubrole and AXValue. That is a good check, but it asks for one attribute and removes one entry. If the fallback for AXSelectedText read the text before the subrole, this test would still pass.

The cause lies partly in the fake. combinedDropsLast is a bool, so reads() can only pop a single entry from the combined answer. A two-name call therefore never comes back empty, and a three-name call never comes back with one entry. A guard that recognised only a single missing entry could then index past the end of a shorter answer without any test catching it.

I replace the bool with a count, combinedDrops, which defaults to 0, so a fake that does not set it still answers in full. The loop that pops entries also stops when the vector is empty, so a count larger than the number of names is harmless. I considered a second bool for an empty answer, but two flags could contradict each other, and the partial answer to a three-name call would still need a third setting.

Next I need one place that says how each special attribute is read. guardedAttributes() returns, for each of the three, its name, the combined trip, the single trips of a plain field in order, and the expected answer. The order matters for the range: its fallback reads AXSelectedTextRange first, then AXSubrole, then AXValue. The two text attributes start with AXSubrole and then read themselves.

Writing a separate test per attribute and failure would also work, but it would repeat the same setup many times and make it easy to leave out one combination again. Parameterised gtest cases are another option; plain loops with SCOPED_TRACE are lighter here and name the attribute in a failure message. Each case builds its own FakeElement and UnresponsiveApps, so no trip log or remembered process leaks from one case into the next.

The plain field for these loops is selectedTextField(), which holds "abc" with "b" selected and a range of location 1 and length 1. Because the text is ASCII, the range reads the same in units and in characters, so these loops test the path rather than the conversion. answerOf() turns a range into "1,1" and hands everything else to textOf, so text and range answers can be compared in a single assertion.

On the working path, each attribute must return its answer in exactly one combined trip. The password test now pins its trips as well: it asks for AXValue and then AXSelectedText, so the log should hold AXSubrole+AXValue followed by AXSubrole+AXSelectedText. Today that test checks the code and the missing value for the selected text, but not which trips produced them.

For malformed answers I drop one entry and then two. Take AXSelectedText with two entries dropped: the answer is empty although its code is kAxSuccess, and the guard should return "b" after the trips AXSubrole+AXSelectedText, AXSubrole and AXSelectedText. The present fake cannot produce that empty answer at all. The old case, AXValue with one entry dropped, gives "abc" and the same three trips as before, so its check survives inside the loop.

The secure fallback needs different assertions, because its sequence stops early. With the combined call answering kAxFailure, the last trip must be AXSubrole, and neither AXValue nor AXSelectedText may appear as a single trip. For AXSelectedTextRange, the range itself may still be read before the subrole, since a position is not text. I also check that no string comes back for any of the three, but I do not pin the range's result on this path; the point of the case is that the text is never requested.

For "cannot complete", I let each single read of each attribute hang in turn after a failed combined call. If AXSelectedTextRange hangs when it is read alone, the log must hold just the combined trip and AXSelectedTextRange. If AXSubrole hangs instead, the log grows by exactly that one name. Growing the expected list while walking through the single trips expresses this directly. In each case the code must be kAxCannotComplete and there must be no value. These cases assert the answer and the trips, not what apps holds afterwards.

The length of a selection needs its own table. The existing caret cases probably use lengths that are the same in units and in characters, and a guard that converted only the location could pass them. Take U+1F600 followed by "ab" and a range of location 0 and length 3: the selection covers the emoji, which is two units, and "a". The right answer is location 0 and length 2, whereas converting only the location would leave the length at 3.

Two more texts separate other ways of counting. U+00E9 takes two bytes in UTF-8 but is one unit, so a range of location 1 and length 2 in U+00E9 followed by "ab" stays as it is; counting bytes would get it wrong. "e" followed by U+0301 is two units but one user-perceived character, so location 0 and length 3 becomes length 2. I run each text with a working combined call and with a failed one, because the range is converted on both paths.

Finally, the secure range case compares only the location, 4, after reading a range of length 0 against two emoji. I add the length and the single combined trip, which completes the statement that this range is handed back as read. The production contract does not need to move for any of this: the expectations follow from what guardedRead already promises. If one of them fails, the guard should be examined before the table is.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <variant>
@@ -42,7 +44,7 @@
   std::map<std::string, AttributeRead, std::less<>> attributes;
   int32_t combinedCode =
       kAxSuccess;                  // what the combined call as a whole answers
-  bool combinedDropsLast = false;  // a malformed answer, one entry short
+  std::size_t combinedDrops = 0;  // a malformed answer, this many entries short
   // Every round trip in call order: a single read logs the bare name, and a combined read logs its
   // names joined with '+', even when the combined call fails.
   std::vector<std::string> trips;
@@ -78,9 +80,12 @@
           for (const std::string_view name : names) {
             read.reads.push_back(lookup(name));
           }
-          // Leaves one entry fewer than names, so worthRetryingAlone sees a size mismatch despite
-          // kAxSuccess.
-          if (combinedDropsLast) read.reads.pop_back();
+          // Leaves fewer entries than names, down to none, so worthRetryingAlone sees a size
+          // mismatch despite kAxSuccess.
+          for (std::size_t i = 0; i < combinedDrops && !read.reads.empty();
+               ++i) {
+            read.reads.pop_back();
+          }
           return read;
         },
     };
@@ -121,6 +126,41 @@
 
 using Trips = std::vector<std::string>;
 
+// An attribute the guard treats specially, and how it is read from selectedTextField().
+struct GuardedAttribute {
+  std::string name;
+  std::string combined;  // the combined trip that comes first
+  Trips alone;           // the single trips that replace an unusable one
+  std::string answer;    // the result, as answerOf writes it
+};
+
+std::vector<GuardedAttribute> guardedAttributes() {
+  return {
+      {"AXValue", "AXSubrole+AXValue", Trips{"AXSubrole", "AXValue"}, "abc"},
+      {"AXSelectedText", "AXSubrole+AXSelectedText",
+       Trips{"AXSubrole", "AXSelectedText"}, "b"},
+      {"AXSelectedTextRange", "AXSubrole+AXValue+AXSelectedTextRange",
+       Trips{"AXSelectedTextRange", "AXSubrole", "AXValue"}, "1,1"},
+  };
+}
+
+// A plain field that answers every guarded attribute.
+FakeElement selectedTextField() {
+  FakeElement field = textField("abc");
+  field.attributes.emplace("AXSelectedText", text("b"));
+  field.attributes.emplace("AXSelectedTextRange", range(1, 1));
+  return field;
+}
+
+// Writes a range as "location,length" and leaves everything else to textOf.
+std::string answerOf(const AttributeRead& read) {
+  if (read.value && std::holds_alternative<Range>(read.value->v)) {
+    const Range found = rangeOf(read);
+    return std::to_string(found.location) + "," + std::to_string(found.length);
+  }
+  return textOf(read);
+}
+
 // An attribute that is neither withheld text nor the selected range skips the subrole check and
 // goes straight to reader.one.
 TEST(GuardedRead, ReadsAnOrdinaryAttributeInOneTrip) {
@@ -148,6 +188,19 @@
   EXPECT_EQ(read.code, kAxSuccess);
   EXPECT_EQ(textOf(read), "abc");
   EXPECT_EQ(field.trips, Trips{"AXSubrole+AXValue"});
+}
+
+TEST(GuardedRead, ReadsEachGuardedAttributeInOneCombinedTrip) {
+  for (const GuardedAttribute& guarded : guardedAttributes()) {
+    SCOPED_TRACE(guarded.name);
+    FakeElement field = selectedTextField();
+    UnresponsiveApps apps;
+    const AttributeRead read =
+        guardedRead(field.reads(), 42, guarded.name, apps);
+    EXPECT_EQ(read.code, kAxSuccess);
+    EXPECT_EQ(answerOf(read), guarded.answer);
+    EXPECT_EQ(field.trips, Trips{guarded.combined});
+  }
 }
 
 // AXSelectedText takes the same subrole-plus-attribute combined path as AXValue, so both come back
@@ -162,6 +215,8 @@
       guardedRead(field.reads(), 42, "AXSelectedText", apps);
   EXPECT_EQ(selected.code, kAxAttributeUnsupported);
   EXPECT_FALSE(selected.value);
+  EXPECT_EQ(field.trips,
+            (Trips{"AXSubrole+AXValue", "AXSubrole+AXSelectedText"}));
 }
 
 TEST(GuardedRead, LeavesTheOtherAttributesOfASecureFieldReadable) {
@@ -186,15 +241,44 @@
   EXPECT_EQ(field.trips, (Trips{"AXSubrole+AXValue", "AXSubrole"}));
 }
 
-// With one entry dropped, the two-name combined answer has size 1, so the guard repeats the read
-// as subrole, then value.
+// The range may be read before the subrole, but a secure subrole ends the fallback before any text
+// is asked for.
+TEST(GuardedRead, NeverAsksForSecureTextAloneInAFallback) {
+  for (const GuardedAttribute& guarded : guardedAttributes()) {
+    SCOPED_TRACE(guarded.name);
+    FakeElement field = passwordField();
+    field.combinedCode = kAxFailure;
+    UnresponsiveApps apps;
+    const AttributeRead read =
+        guardedRead(field.reads(), 42, guarded.name, apps);
+    EXPECT_FALSE(read.value &&
+                 std::holds_alternative<std::string>(read.value->v));
+    const Trips& trips = field.trips;
+    ASSERT_FALSE(trips.empty());
+    EXPECT_EQ(trips.front(), guarded.combined);
+    EXPECT_EQ(trips.back(), "AXSubrole");
+    EXPECT_EQ(std::count(trips.begin(), trips.end(), "AXValue"), 0);
+    EXPECT_EQ(std::count(trips.begin(), trips.end(), "AXSelectedText"), 0);
+  }
+}
+
+// A text attribute is read with two names and the range with three, so dropping one or two entries
+// gives both partial and empty answers. The guard repeats each of them as single reads.
 TEST(GuardedRead, FallsBackToSingleReadsOnAMalformedCombinedAnswer) {
-  FakeElement field = textField("abc");
-  field.combinedDropsLast = true;
-  UnresponsiveApps apps;
-  const AttributeRead read = guardedRead(field.reads(), 42, "AXValue", apps);
-  EXPECT_EQ(textOf(read), "abc");
-  EXPECT_EQ(field.trips, (Trips{"AXSubrole+AXValue", "AXSubrole", "AXValue"}));
+  for (const GuardedAttribute& guarded : guardedAttributes()) {
+    Trips expected{guarded.combined};
+    expected.insert(expected.end(), guarded.alone.begin(), guarded.alone.end());
+    for (std::size_t dropped = 1; dropped <= 2; ++dropped) {
+      SCOPED_TRACE(guarded.name + " short by " + std::to_string(dropped));
+      FakeElement field = selectedTextField();
+      field.combinedDrops = dropped;
+      UnresponsiveApps apps;
+      const AttributeRead read =
+          guardedRead(field.reads(), 42, guarded.name, apps);
+      EXPECT_EQ(answerOf(read), guarded.answer);
+      EXPECT_EQ(field.trips, expected);
+    }
+  }
 }
 
 // kAxInvalidElement is handed back as the result instead of triggering single reads.
@@ -255,6 +339,44 @@
                    "AXSelectedTextRange", "AXSubrole", "AXValue"}));
 }
 
+// Each selection is read through the combined call and through single reads, and its length is
+// counted like its location: in characters, not in units or bytes.
+TEST(GuardedRead, CountsTheLengthOfASelectionInCharacters) {
+  struct Case {
+    std::string value;
+    Range units;
+    std::string characters;
+  };
+  const std::vector<Case> cases = {
+      // U+1F600 then "ab": the emoji is two units, one character.
+      {"\xF0\x9F\x98\x80"
+       "ab",
+       Range{0, 3}, "0,2"},
+      // U+00E9 then "ab": two bytes, but one unit and one character.
+      {"\xC3\xA9"
+       "ab",
+       Range{1, 2}, "1,2"},
+      // "e" with the combining U+0301, then "ab": two units, one character.
+      {"e\xCC\x81"
+       "ab",
+       Range{0, 3}, "0,2"},
+  };
+  for (const Case& selection : cases) {
+    for (const int32_t code : {kAxSuccess, kAxFailure}) {
+      SCOPED_TRACE(selection.value + " combined " + std::to_string(code));
+      FakeElement field = textField(selection.value);
+      field.attributes.emplace(
+          "AXSelectedTextRange",
+          range(selection.units.location, selection.units.length));
+      field.combinedCode = code;
+      UnresponsiveApps apps;
+      EXPECT_EQ(answerOf(guardedRead(field.reads(), 42, "AXSelectedTextRange",
+                                     apps)),
+                selection.characters);
+    }
+  }
+}
+
 // A Number value has no text to count in, so inCharacters returns the range as read.
 TEST(GuardedRead, LeavesTheRangeAloneWithoutTextToCountIn) {
   FakeElement slider;
@@ -276,6 +398,8 @@
       guardedRead(password.reads(), 42, "AXSelectedTextRange", apps);
   // Not counted in the withheld text: still four units, not two characters.
   EXPECT_EQ(rangeOf(secret).location, 4);
+  EXPECT_EQ(rangeOf(secret).length, 0);
+  EXPECT_EQ(password.trips, Trips{"AXSubrole+AXValue+AXSelectedTextRange"});
 }
 
 // textField has no range entry, so the combined read succeeds with an unsupported third entry,
@@ -349,6 +473,26 @@
                                 "AXSelectedTextRange", "AXSubrole"}));
 }
 
+// Lets each single read of a fallback hang in turn: the trips end with the one that hung.
+TEST(GuardedRead, AsksNothingAfterAnySingleReadThatCannotComplete) {
+  for (const GuardedAttribute& guarded : guardedAttributes()) {
+    Trips expected{guarded.combined};
+    for (const std::string& hanging : guarded.alone) {
+      SCOPED_TRACE(guarded.name + " hanging at " + hanging);
+      expected.push_back(hanging);
+      FakeElement field = selectedTextField();
+      field.attributes[hanging] = failure(kAxCannotComplete);
+      field.combinedCode = kAxFailure;
+      UnresponsiveApps apps;
+      const AttributeRead read =
+          guardedRead(field.reads(), 42, guarded.name, apps);
+      EXPECT_EQ(read.code, kAxCannotComplete);
+      EXPECT_FALSE(read.value);
+      EXPECT_EQ(field.trips, expected);
+    }
+  }
+}
+
 // With no pid the unresponsive check is skipped, so once the entry is changed the next read
 // reaches the element and succeeds.
 TEST(GuardedRead, WithoutAProcessIdNothingIsRemembered) {
